The start-up login tests can pass although the user action they describe never took effect. Cancelling with Esc or the cancel button is judged by a dialog result that an unclosed dialog also returns. The retry test says a refused login keeps the dialog open but never checks it. The database-switch test accepts any existing file for the second database, even one left by an earlier run. Make these tests observe the real effect, and cover cancelling before any login attempt, by button and by Esc. Login behaviour must stay as it is.

The runner tests replace the modal loop of the login dialog with a function that plays the user and returns `form.result()`. That return value is the weak point. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so the function returns the same number whether the user cancelled or the dialog simply never closed.

Take the cancel test as it stands. The function types "wrong", clicks the login button, sends `Qt::Key_Escape` to the form and returns `form.result()`. If Esc works, the value is 0 and `runner.login` gives false. If the dialog ignored Esc completely, the value would still be 0 and `runner.login` would probably still give false. The `LoginRunner` contract says that the runner sets `shutdown` and closes the connection on a cancel, so the checks that follow would probably hold in the broken case too. The comment says that Esc runs the cancel action, but nothing in the test would notice if it did not.

The database-switch test ends the same way. It clicks `cancelButton` and returns `form.result()`, so a cancel button that is wired to nothing produces the same 0 as a working one.

The retry test has the opposite gap. Its comment states that the refused attempt does not finish the dialog, which is why the same form can be filled in again. The test never looks. Because the replaced loop does not stop when a dialog closes, a form that wrongly closed itself after the refusal would still take the second set of texts and the second click, and would end with an accepted result. A real user would never have got that second chance.

Qt already reports what I need. `QDialog` emits `finished` whenever it is closed through `done()`, and `rejected` in addition when it is closed as a cancel. Both are emitted for a dialog that was never shown, which matters because these tests do not show the form. I therefore count the two signals in a small helper, `DialogEnd`, which the user function attaches to the form before it does anything else.

I considered calling `setResult` with an unusual value at the start of the function, so that 0 could only come from a cancel. That would tell the two cases apart at the end, but it disturbs the state the runner reads and cannot say when the dialog closed. I also considered checking `ctx.shutdown` right after the key. The contract assigns that flag to the runner, so whether the form has already set it at that moment is an implementation detail that I do not want to pin. The signals belong to `QDialog` itself and depend on neither.

The moment of each check matters as much as its value. In the cancel test I look before the key as well as after it: after the refused login `finished` must be 0, the connection must still be open and `shutdown` must be false. After Esc both counters must be 1. The closed connection and the set flag at the end can then only come from the cancel, not from the wrong password. With the imagined broken Esc, `finished` stays at 0 where 1 is expected, and the test fails at the right place.

In the retry test the counter must be 0 after the attempt with "nobody", and neither `executed()` nor the context may report a login yet. After the second click `finished` must be 1 and `rejected` must be 0. A form that closed itself after the refusal would show 1 at the first check, whereas today that mistake goes unnoticed.

The file check in the database-switch test has a different cause but the same effect. Its comment says that the new file proves that the login after the setup opened the other database, yet the test only asks whether "second.db" exists in `s_DefaultDir`. It never establishes that the file was absent beforehand. If that folder outlives a run, a file from the previous run answers the question before the test has done anything. Whether the folder is temporary depends on how the context is connected, and the test should not have to rely on that.

So the test removes the file first and asserts that it is gone. In a fresh temporary folder the removal does nothing, and in a lasting one it clears the leftover. An assertion alone, without the removal, would turn a harmless leftover into a failure on every run after the first. With the file known to be absent, I can also check it between the setup and the next login. `SetupCheck::accept` is documented to close the connection and bind the accessor so that the next login opens the new database, so the file must still be missing at that point. It then appears only through the login click, which is what the comment already claims.

One case has no test among the runner cases that I touch: cancelling straight away, without a login attempt first. It is probably the most common way to cancel, and it should leave no message. I add it for both ways out, the button and Esc pressed in the password box. The key goes to the edit box because that is where a user is likely to be typing. A `QLineEdit` has no use for Esc and ignores it, so Qt hands the key to the parent, and the dialog has to act on it.

That new case needs one precaution. In the cancel and database-switch tests the recorded messages show that the user function really ran, but here the expected list is empty. I therefore record the number of `rejected` signals inside the function, in a variable that starts at 0, and compare it with 1 after `runner.login` returns. If the function never ran, the value stays at 0 and the test fails. In the other tests I check inside the function directly.

Lifetime needs a little care, because the slots hold a pointer to the counters. `DialogEnd` lives in the test body, outside the user function, so it is still there while the runner takes its dialog down after the function has returned. The slots use the dialog as their context object, so they disappear together with it.

Nothing here changes what the login does, and the existing checks keep their expectations. The existence check only takes its path from a variable now, since the same path is needed in several places. The added checks follow from the documented behaviour of the runner, of the setup step and of `QDialog`, so they should hold with the program as it is.

@@ -37,6 +37,20 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
 }
+
+// Counts how often a dialog was closed, and how often as a cancel, while a runner test plays the
+// user. result() cannot tell this: a dialog that was never closed returns 0, which is also
+// QDialog::Rejected. Declare it outside the user function, so that it outlives the dialog.
+struct DialogEnd {
+    int finished = 0;
+    int rejected = 0;
+
+    void watch(QDialog &dlg)
+    {
+        QObject::connect(&dlg, &QDialog::finished, &dlg, [this] { ++finished; });
+        QObject::connect(&dlg, &QDialog::rejected, &dlg, [this] { ++rejected; });
+    }
+};
 
 }  // namespace
 
@@ -336,11 +350,20 @@
     // Stands in for the dialog's modal loop: the function acts as the user, and its return value
     // is what the runner takes as the dialog's result. Only the password is typed, since the id
     // box already holds "admin".
-    runner.setExec([](QDialog &dlg) {
+    DialogEnd end;
+    runner.setExec([&](QDialog &dlg) {
         auto &form = dynamic_cast<TLoginForm &>(dlg);
+        end.watch(form);
         form.ui().passwordEdit->setText(QStringLiteral("wrong"));
         form.ui().loginButton->click();
+        // The refused attempt has ended nothing yet, so whatever has ended further down was ended
+        // by the cancel.
+        EXPECT_EQ(end.finished, 0);
+        EXPECT_TRUE(d.ctx.conn.isOpen());
+        EXPECT_FALSE(d.ctx.shutdown);
         pressKey(&form, Qt::Key_Escape);  // Esc runs "取消"
+        EXPECT_EQ(end.finished, 1);
+        EXPECT_EQ(end.rejected, 1);
         return form.result();
     });
     EXPECT_FALSE(runner.login(d.ctx));
@@ -354,22 +377,60 @@
     EXPECT_EQ(d.msgs.texts(), QStringList{kBadPassword});
 }
 
+// Cancelling at once, with no login attempt before it, by the button and by Esc.
+TEST(LoginRunner, CancelWithoutAnAttempt)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc in the password box" : "cancel button");
+        DeskDb d(Backend::SQLite);
+        ASSERT_TRUE(d.open());
+        DialogLoginRunner runner(10);
+        DialogEnd end;
+        // Stays 0 if the function below never runs; no message would tell, since none is expected.
+        int rejectedByUser = 0;
+        runner.setExec([&](QDialog &dlg) {
+            auto &form = dynamic_cast<TLoginForm &>(dlg);
+            end.watch(form);
+            // The edit box has no use for Esc, so the key goes on to the dialog.
+            if (byKey)
+                pressKey(form.ui().passwordEdit, Qt::Key_Escape);
+            else
+                form.ui().cancelButton->click();
+            rejectedByUser = end.rejected;
+            return form.result();
+        });
+        EXPECT_FALSE(runner.login(d.ctx));
+        EXPECT_EQ(rejectedByUser, 1);
+        EXPECT_TRUE(d.ctx.shutdown);
+        EXPECT_FALSE(d.ctx.conn.isOpen());
+        EXPECT_FALSE(d.ctx.a_Operator);
+        EXPECT_TRUE(d.msgs.empty());
+    }
+}
+
 TEST(LoginRunner, RetryAfterFailureLogsIn)
 {
     DeskDb d(Backend::SQLite);
     ASSERT_TRUE(d.open());
     DialogLoginRunner runner(10);
-    runner.setExec([](QDialog &dlg) {
+    DialogEnd end;
+    runner.setExec([&](QDialog &dlg) {
         auto &form = dynamic_cast<TLoginForm &>(dlg);
+        end.watch(form);
         form.ui().idEdit->setText(QStringLiteral("nobody"));
         // The refused attempt does not finish the dialog, so the same form is filled in again
         // below. The unknown id is reported although the password box is still empty.
         form.ui().loginButton->click();
+        EXPECT_EQ(end.finished, 0);
+        EXPECT_FALSE(form.executed());
+        EXPECT_FALSE(d.ctx.a_Operator);
         // The leading space and the mixed case are deliberate: " Legacy" must find the operator
         // LEGACY.
         form.ui().idEdit->setText(QStringLiteral(" Legacy"));
         form.ui().passwordEdit->setText(QStringLiteral("123456"));
         form.ui().loginButton->click();
+        EXPECT_EQ(end.finished, 1);
+        EXPECT_EQ(end.rejected, 0);
         return form.result();
     });
     EXPECT_TRUE(runner.login(d.ctx));
@@ -400,17 +461,31 @@
     // Starts as true, so the check for false below also fails if the function never got as far as
     // recording the state.
     bool wasOpenAfterSetup = true;
+    // The file that the login after the setup has to create. One left here by an earlier run would
+    // satisfy the check at the end by itself, so it is removed first.
+    const QString secondFile = QDir(d.ctx.s_DefaultDir).filePath(QStringLiteral("second.db"));
+    QFile::remove(secondFile);
+    ASSERT_FALSE(QFileInfo::exists(secondFile));
+    DialogEnd end;
     runner.setExec([&](QDialog &dlg) {
         auto &form = dynamic_cast<TLoginForm &>(dlg);
+        end.watch(form);
         form.ui().passwordEdit->setText(QStringLiteral("wrong"));
         form.ui().loginButton->click();
         form.ui().setupButton->click();
         // The failed login before left the connection open, so finding it closed here is the
         // effect of the accepted setup.
         wasOpenAfterSetup = d.ctx.conn.isOpen();
+        // The setup only names the new database; opening it is left to the next login.
+        EXPECT_FALSE(QFileInfo::exists(secondFile));
         form.ui().passwordEdit->setText(QStringLiteral("admin123"));
         form.ui().loginButton->click();  // the new database has no ADMIN
+        // Neither refusal nor the setup has closed the dialog; the cancel button does.
+        EXPECT_TRUE(d.ctx.conn.isOpen());
+        EXPECT_EQ(end.finished, 0);
         form.ui().cancelButton->click();
+        EXPECT_EQ(end.finished, 1);
+        EXPECT_EQ(end.rejected, 1);
         return form.result();
     });
     EXPECT_FALSE(runner.login(d.ctx));
@@ -421,7 +496,7 @@
     EXPECT_EQ(d.ctx.dba.TargetDatabaseId(), QStringLiteral("second"));
     // The new file proves that the login after the setup opened the other database. It lies in the
     // default folder and is named after the id.
-    EXPECT_TRUE(QFileInfo::exists(QDir(d.ctx.s_DefaultDir).filePath(QStringLiteral("second.db"))));
+    EXPECT_TRUE(QFileInfo::exists(secondFile));
     // The same operator gives two different messages: a wrong password in the first database, an
     // unknown account in the second, which has no operators seeded.
     EXPECT_EQ(d.msgs.texts(), (QStringList{kBadPassword, kBadAccount}));
